tolvane-send takes exactly one execute string per run. A script with a prepared sequence has to start the program and connect to the session bus again for every command, and has to do its own bookkeeping to stop when one goes wrong.

Add a --stdin option that sends the lines of standard input in order, printing the answer to each, and stops at the first that isn't accepted. It should say which line that was and exit with the code that command would give on its own. Empty lines are skipped. Sending a single EXECUTE-STRING stays as it is.

The sending part of main is built around one positional argument. If args.size() is anything but 1, parser.showHelp(kFailed) ends the program. Otherwise args.first() goes to executeCall, and the answer becomes "accepted" or "refused" plus an exit code. That suits a single command, but a sequence needs one process and one bus connection per command. The calling script also has to check every exit code itself if a later command must not follow a failed one.

I want the sequence to come from standard input, behind an explicit --stdin option. The code suggests an obvious alternative, which is to accept more than one positional argument. I decide against it for two reasons. Today two arguments are a usage error, and that is a useful catch when a caller forgets to quote an execute string containing a space. A list on the command line also has to be complete before the program starts, whereas standard input lets another program write a command, read the answer and then decide on the next one. A bare "-" as the argument would be shorter, but "-" is currently sent as an ordinary execute string, so its meaning would change.

The work for one command is the same in both modes: call executeCall, pass any outcome other than Answered to failed, print the answer and return kAccepted or kRefused. I move that into a helper, sendOne, which returns the exit code, and both modes call it. The wording and the codes therefore cannot drift apart. failed still maps NoAnswer to kNoAnswer and any other unanswered outcome to kFailed, so a busy member and an absent one remain distinguishable within a sequence too.

The sequence stops at the first result that isn't kAccepted. Carrying on would be simpler to describe, but commands in a prepared list often build on each other, and a single exit code could not say much about a mixture of results. Stopping gives the code a clear meaning: it belongs to the last command sent. The code alone does not say where the sequence stopped, so I also report the line number and the command through fail, with the code passed along unchanged. The number counts all lines of the input, including empty ones, so it matches what an editor shows.

Take an input whose first line is 001qsy14025.5, whose second line is empty and whose third is 001qsy7010. Suppose the member accepts the first command and refuses the other. At present the nearest attempt is to pass both strings as arguments. Then args.size() is 2, the help text appears, the exit code is 2 and nothing is sent. With --stdin the program prints "accepted", skips the empty line, prints "refused", reports "stopped at line 3: 001qsy7010" and exits with 1. A fourth line would not be sent. Running with just 001qsy14025.5 as the argument still prints "accepted" and exits with 0 when the member accepts it.

Reading goes through std::getline on std::cin, one line at a time, so each command is sent before the next line is requested. The bytes are decoded with fromLocal8Bit, the counterpart of the toLocal8Bit that this program uses for its output. I remove a trailing carriage return, because a list saved with CRLF endings would otherwise put that character into every command. Other whitespace stays, since this tool has no business deciding whether a member cares about it.

The end of input needs some care. std::getline returns false both at a normal end and after a read error, and a script must not get exit code 0 because its input could not be read. After the loop I therefore check std::ferror(stdin) and return through fail, whose default code is kFailed. This relies on std::cin sharing its state with stdin, which is the standard setting, and I do not turn that off. Input with no commands at all exits with 0, because no command was turned down.

An EXECUTE-STRING together with --stdin is ambiguous, so the count check now expects 0 arguments in that mode and 1 otherwise. A mismatch shows the help with kFailed, as a wrong count does now. The check stays after the --request branch, which returns before the positional arguments are looked at, so --request takes precedence over --stdin as well. The timeout applies to each command separately, because every executeCall receives the full value. The opening comment and the application description both speak of a single execute string, so they have to mention the new mode.

A test should run the tool against a member that accepts some strings and refuses others. It should pin the printed answers, the exit code, the reported line number after an empty line, and that nothing after the refused line reaches the member. Further cases worth having are a CRLF list, a last line without a newline, --stdin combined with an argument, and an absent member, which should give exit code 2 at the first command.

@@ -1,5 +1,6 @@
-// tolvane-send: a sibling program on the command line. Sends one execute string to a suite member's
-// topic and says whether it was accepted, reads an item, or prints item changes as they come.
+// tolvane-send: a sibling program on the command line. Sends one execute string, or a sequence of them
+// from standard input, to a suite member's topic and says whether it was accepted, reads an item, or
+// prints item changes as they come.
 
 #include "platform/SuiteBus.h"
 
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,34 @@
     return fail(r.error, r.outcome == tv::SuiteBus::CallResult::NoAnswer ? kNoAnswer : kFailed);
 }
 
+// Sends one execute string and prints the answer; returns the exit code it stands for.
+int sendOne(tv::SuiteBus& bus, const QString& target, const QString& topic, const QString& command, int timeout) {
+    const tv::SuiteBus::CallResult r = bus.executeCall(target, topic, command, timeout);
+    if (r.outcome != tv::SuiteBus::CallResult::Answered) return failed(r);
+    const bool accepted = r.value.toBool();
+    print(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+    return accepted ? kAccepted : kRefused;
+}
+
+// Sends the lines of standard input in order, each as soon as it is read. Later commands may build on
+// earlier ones, so the first that isn't accepted ends the sequence and gives the exit code.
+int sendLines(tv::SuiteBus& bus, const QString& target, const QString& topic, int timeout) {
+    std::string line;
+    int number = 0;
+    while (std::getline(std::cin, line)) {
+        ++number;  // empty lines count too, so that the number fits the input as written
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const QString command = QString::fromLocal8Bit(line.c_str());
+        const int code = sendOne(bus, target, topic, command, timeout);
+        if (code != kAccepted)
+            return fail(QStringLiteral("stopped at line %1: %2").arg(number).arg(command), code);
+    }
+    // A read error also ends the loop, but must not pass for a sequence that went through.
+    if (std::ferror(stdin)) return fail(QStringLiteral("can't read standard input"));
+    return kAccepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +69,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Sends EXECUTE-STRING (for instance 001qsy14025.5) to a suite member and prints \"accepted\" (exit 0) or "
         "\"refused\" (exit 1); exit 2 when the member isn't running, there is no session bus or the call fails, "
-        "exit 3 when the member is running but gives no answer within the timeout."));
+        "exit 3 when the member is running but gives no answer within the timeout. With --stdin the lines of "
+        "standard input are sent in turn, up to the first that isn't accepted, which then sets the exit code."));
     parser.addHelpOption();
     QCommandLineOption appOpt(QStringLiteral("app"), QStringLiteral("Target application (default Tolvane)."),
                               QStringLiteral("A"), QStringLiteral("Tolvane"));
@@ -51,7 +83,9 @@
                                 QStringLiteral("Print item changes as ITEM=VALUE lines until stopped."));
     QCommandLineOption timeoutOpt(QStringLiteral("timeout"), QStringLiteral("Wait at most MS for an answer (2000)."),
                                   QStringLiteral("MS"), QStringLiteral("2000"));
-    parser.addOptions({appOpt, topicOpt, requestOpt, watchOpt, timeoutOpt});
+    QCommandLineOption stdinOpt(QStringLiteral("stdin"),
+                                QStringLiteral("Send the lines of standard input instead of EXECUTE-STRING."));
+    parser.addOptions({appOpt, topicOpt, requestOpt, watchOpt, timeoutOpt, stdinOpt});
     parser.addPositionalArgument(QStringLiteral("EXECUTE-STRING"), QStringLiteral("The command to send."));
     parser.process(app);
 
@@ -75,11 +109,9 @@
         print(r.value.toString());
         return kAccepted;
     }
+    const bool fromStdin = parser.isSet(stdinOpt);
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1) parser.showHelp(kFailed);
-    const Result r = bus->executeCall(target, topic, args.first(), timeout);
-    if (r.outcome != Result::Answered) return failed(r);
-    const bool accepted = r.value.toBool();
-    print(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
-    return accepted ? kAccepted : kRefused;
+    if (args.size() != (fromStdin ? 0 : 1)) parser.showHelp(kFailed);
+    if (fromStdin) return sendLines(*bus, target, topic, timeout);
+    return sendOne(*bus, target, topic, args.first(), timeout);
 }
